`SceneObject::FindChild` can reach only the first of several siblings that share a name. With three children called "Cell", no path leads to the second or third, so content and code that address objects by path cannot target them. A path step should accept a zero-based index after the name, so that "Cell[2]/Price" goes through the third "Cell". The index should count hidden siblings too, so that it names the same object whatever is shown; with `activeOnly`, a hidden object at that index is not found. A child whose name literally matches the step must still win, and malformed indexes should find nothing.

`FindChild` takes the path apart at each slash and, for every part, scans `children_` for a child whose `name_` equals that part. The loop stops at the first hit, and the comment above the function says that this hit is final. For a path of unique names that is enough. Once two siblings share a name, the second one cannot be reached through any path, because nothing in a path can say which of them is meant.

This matters because paths are how content names objects. The animation code passes `curve.path` straight to `Owner().FindChild`, so a curve meant for the second of two equally named children silently drives the first one. Code has a way around this through `ChildCount` and `Child(index)`, but a path stored as text does not. Renaming objects only to make them addressable is awkward, particularly for repeated cells that probably come from one template.

The smallest extension is an index written after the name in square brackets, counted from zero like `Child(index)` and `SiblingIndex`. The signature of `FindChild` stays as it is, so existing calls compile unchanged, and callers that forward a path string gain the ability without any work of their own. A separate integer parameter would be worse: it could describe only one step of a path, and text-driven callers would have no way to supply it.

The alternative that the loop itself suggests is backtracking, which means trying a later "Cell" when the first has no "Price" below it. I reject that for two reasons. It would change results for paths that return null today, even though they ask for nothing new, and it would still not let anyone choose between two cells that both contain "Price". An explicit index leaves plain steps with their present meaning.

Take a parent whose children are "Cell", "Cell", "Cell" and "Footer", where each cell has a child "Price". At present "Cell/Price" gives the first cell's price, and "Cell[2]/Price" gives null, because no child is literally named "Cell[2]". With the new behaviour "Cell/Price" gives the same object as before, and "Cell[2]/Price" gives the third cell's price. "Cell[3]" gives null, since only indexes 0 to 2 exist.

An object may already carry a bracketed name, so the literal comparison has to come first. If some child is named exactly "Cell[2]", the step must mean that child, as it does now. One case needs care: when `activeOnly` is set and that child is hidden, today's answer is null. Falling through to the index there would suddenly return a different object, the third "Cell". I therefore remember that the literal name is in use and give up in that case, so a path that names an existing child never changes its meaning.

With `activeOnly` there is also the question of what the index counts. Counting only active siblings would make "Cell[1]" point to another object whenever a cell before it is shown or hidden. I count every sibling of that name and test the flag only on the one the index selects. If the second of three cells is hidden, "Cell[1]" finds it normally and gives null with `activeOnly`, while "Cell[2]" is the third cell either way. This means "Cell[0]" and "Cell" can differ under `activeOnly`: the plain name still skips to the first active cell, while the index insists on the first cell. I think that is the right reading of an explicit index.

For parsing, `std::from_chars` into a `std::size_t` fits well. It allocates nothing, accepts no sign or leading space for an unsigned type, and reports overflow as an error. I also require that it consumes everything up to the closing bracket, so "Cell[]", "Cell[-1]" and "Cell[1x]" are not indexes and give null unless a child really has that name. An empty part contains no bracket and is rejected before its last character is read. "[2]" on its own has an empty name, so it counts children without a name, consistent with how an empty step is compared.

The matching of one step moves into a helper in the anonymous namespace, which can use the public `Children`, `Name` and `ActiveSelf`, so the class declaration does not have to change. The second scan happens only when the literal name is absent and the step parses as an index, so ordinary successful lookups do the same single scan as before. `Path` should keep its output, because its text goes into log messages and may be compared elsewhere. Its comment should say, though, that siblings with the same name share one path and that no index is written.

A test should pin down the three-cell example, including an index in the middle of a path and one past the end. It should also cover a child literally named "Cell[2]" next to three cells, both shown and hidden with `activeOnly`, then a hidden cell selected by index with and without `activeOnly`, and finally a few malformed indexes that give null. Whether `World::FindObject` picks up the index as well depends on whether it goes through `FindChild`, which it probably does for paths but which still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/core/SceneObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,50 @@
 // Shared by all objects, so sequence numbers rise in the order components are added anywhere,
 // starting at 1.
 std::uint64_t g_componentSequence = 0;
+
+// Splits a path step such as "Cell[2]" into "Cell" and 2. False when the step doesn't end in a
+// plain decimal index in brackets: "Cell", "Cell[]" and "Cell[-1]" all fail.
+bool ParseIndexedStep(std::string_view step, std::string_view& name, std::size_t& index) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return false;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return false;
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path names, or null. A child literally named "Cell[2]" goes before
+// the third "Cell", even if activeOnly then rules it out.
+const SceneObject* MatchStep(const SceneObject& parent, std::string_view step, bool activeOnly) {
+    bool nameInUse = false;
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == step) {
+            if (!activeOnly || child->ActiveSelf()) {
+                return child.get();
+            }
+            nameInUse = true;
+        }
+    }
+    std::string_view name;
+    std::size_t remaining = 0;
+    if (nameInUse || !ParseIndexedStep(step, name, remaining)) {
+        return nullptr;
+    }
+    // Hidden siblings are counted even with activeOnly, so that an index keeps naming the same
+    // object while others are shown and hidden.
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && remaining-- == 0) {
+            return !activeOnly || child->ActiveSelf() ? child.get() : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Gates the notices to the world: objects that are detached or in a scene that isn't live change
 // silently.
@@ -149,23 +195,17 @@
 
 // Walks down one name per round: "Panel/Button" looks for a child "Panel", then for "Button" under
 // it. The first match at each level is final, with no going back to a later sibling of the same
-// name. An empty path returns this object.
+// name. A zero-based index picks another one: "Cell[2]/Price" goes through the third child named
+// "Cell". An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path, bool activeOnly) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name_ == part && (!activeOnly || child->activeSelf_)) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) {
+        at = MatchStep(*at, part, activeOnly);
+        if (!at) {
             return nullptr;
         }
-        at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
@@ -243,7 +283,8 @@
         return name_.empty() ? "/" : name_;
     }
     // The scene root adds nothing to the path: a top-level "Root" gives "/Root", and its child
-    // "Child" gives "/Root/Child".
+    // "Child" gives "/Root/Child". Siblings of the same name share one path, as the index that
+    // FindChild() accepts is not written here.
     std::string parentPath = parent_->parent_ ? parent_->Path() : "";
     return parentPath + "/" + name_;
 }
